The computer-match soak claims every layout, both cup counts and every level, but however high WC_SOAK_MATCHES is set, half of the pairings of layout, cup count and seating kind never come up. It also passes a match that simply stops with nothing due and no result, and its summary lumps drawn matches with those cut off at the bound. Have 24 matches play every pairing while the default twelve stay as they are, fail a match that dies or is won without the goal lines it needs, fail when a locked cup leaves its cell, and report outcomes per setup, with wins set against seats played.

The soak picks its match setups from the match number alone. Layout is `1 + m % 3`, cups is `1 + (m / 3) % 2`, and the seating kind is `m % 4`, where the kinds are all Easy, all Normal, all Hard and mixed. Layout and cups together repeat every 6 matches and the kind every 4, so the whole schedule repeats after 12. There are 3 * 2 * 4 = 24 pairings, so half of them can never be reached, and a longer run only replays the same half with other seeds.

Layout 1 with cups option 1 shows this well. It comes up at m = 0, 6, 12 and 18, and `m % 4` gives kinds 0, 2, 0 and 2. Three cups a seat in the two-player layout is therefore only ever played all Easy or all Hard, never all Normal and never mixed. Someone who sets WC_SOAK_MATCHES to 500 to gain confidence has no way of noticing this from the output.

The smallest repair is to shift the kind by one after each dozen: `(m + m / 12) % 4`. The same four matches then get kinds 0, 2, 1 and 3, which is the full set. For m below 12 the term `m / 12` is zero, so the default run of twelve keeps its setups. The mixed seatings also draw from the same generator in the same order, so their levels stay the same too. Matches from number 12 onwards do change, and that is the point.

I considered drawing the kind at random, or nesting three loops. Random kinds would cover all pairings only by luck and would alter the default run. Nested loops would tie the number of matches to multiples of 24, or leave a short run stuck in the first layout. Keeping a pure function of the match number preserves the interleaving, so even six matches touch each layout with each cup count. I also keep the default at twelve, because the run is meant to be short by default, and the file comment can state what 24 buys.

Because the schedule becomes a function, it can be tested without playing anything. A small test walks one round of 24 match numbers, collects the triples of layout, cups and kind, and expects 24 distinct ones. With the present arithmetic the same walk yields 12, so the test pins down exactly the defect, and it costs nothing to run.

The second problem is in how a match ends. The loop leaves in three ways: the match is won, the turn advances reach `bound`, or `nextDue()` returns nothing. The last case just breaks, and the lines after the loop count the match and return true. Suppose a fault in the turn flow loses the wait that passes the turn on after 40 advances. Today that match adds one to `matches` and 40 to `moves`, and the test goes on. The frame limit does not catch it either, since that limit fires only while frames keep running.

Nothing being due is not always a fault, though. The match state has a `noWinner` flag for a match that ends because a whole round passes without a cup moving, and such a match should probably have nothing left to wait for. So the failure must be limited to a match that is neither won nor ended without a winner and that is still short of `bound`. Under the new lines the 40-advance example fails with its setup, the seat to move and the number of advances, while a drawn match is counted as such.

I leave the loop condition alone and do not stop on `noWinner`. Stopping there would skip any frames that still run after the result, which the invariants cover today if a turn advance happens in them. Classifying the match after the loop needs no such change. A match that wins on the very advance that reaches `bound` still counts as won, because `won` is looked at first.

For a won match, the present check only reads the status text. That shows the game announces a win, not that the board supports it. `rules::hasWon` is the game's own statement of the win condition, including the teammate's goal line in the team layout, so I can ask it about the seat to move, which the summary already treats as the winner when it looks up the level. The text check stays beside it.

That condition counts locked cups, and `kLocked` is described as a cup locked for good. The invariants look at one position at a time, so a lock that vanishes between two advances can go unnoticed as long as each position is consistent in itself. I keep the set of locked cells from the previous advance and require it to be contained in the current one. `std::includes` fits, since both sets are ordered, and it needs `<algorithm>`, which `std::max` in the loop deserves anyway. The comparison starts from the position after boot and moves forward with each advance, and it reports only if the single-position check finds nothing.

The summary also needs work. `seatsByLevel` is declared but the counting lines fill only `winsByLevel`, so the printed wins have no denominator. Three wins for Hard mean little without knowing how many Hard seats played. I count a seat as played when it has hidden cups on the board right after boot, rather than repeating here which seats the two-player layout uses. The board answers that for any layout, and the cup count expected for layout 1 is already half that of the others.

Outcomes are then tallied twice, once over all matches and once per layout and cups option: won, without a winner, and unfinished at the bound, together with the mean length. One small struct with an `add` method serves both, so the overall line and the per-setup lines cannot disagree in how they classify a match. The printed text changes as a result. It is meant for a person reading the run, and the assertions on the number of matches and on at least one win remain as they are.

The failure messages each spell out cups, layout and seed, and with more ways to fail that would be repeated several times over. I build the description once per match and add the four player levels, because a mixed seating cannot be reconstructed from the seed alone. The stall and invariant messages keep their wording around it, with the turn and the number of advances still at the end.

The part that still has to be confirmed by a run is that no soak match currently stops without a result. The turn flow creates a wait object even when a computer seat finds no move, so this should hold, and if it does not, the soak has found something worth knowing. The new checks only read state after frames that already run, so they cannot influence a match. The seeds, the bound of 2000 and the draws of the default run are not touched.

@@ -1,6 +1,9 @@
 // Whole matches between computer seats on virtual time: every layout, both cup counts,
-// every level. The board's invariants are checked at every turn advance; a summary is
-// printed. WC_SOAK_MATCHES sets the number of matches (a short run by default).
+// every level. The board's invariants are checked at every turn advance, and a match must
+// end with a result or reach the bound; a summary is printed. WC_SOAK_MATCHES sets the
+// number of matches (a short run by default); 24 play every layout and cup count with
+// every kind of seating.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -65,16 +68,60 @@
   return "";
 }
 
+// The cells that hold a locked cup now.
+std::set<std::pair<int, int>> lockedCells() {
+  std::set<std::pair<int, int>> cells;
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y)
+      if (currentMatch().board[x][y] == cellcode::kLocked) cells.insert({x, y});
+  return cells;
+}
+
+// Whether a seat has hidden cups on the board; at the start, whether it plays at all.
+bool hasHiddenCups(int seat) {
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y)
+      if (currentMatch().board[x][y] == seat) return true;
+  return false;
+}
+
+// How one match of the soak is set up.
+struct MatchPlan {
+  int layout, cups;
+  int kind;  // all Easy, all Normal, all Hard, mixed
+};
+
+// One round plays each of 3 layouts, 2 cup counts and 4 kinds of seating together once.
+constexpr int kRound = 3 * 2 * 4;
+
+// Layouts and cup counts come round every 6 matches and the kinds every 4, so after 12
+// only half the pairings are played; each further dozen moves the kind on by one.
+MatchPlan planOf(int m) { return {1 + m % 3, 1 + (m / 3) % 2, (m + m / 12) % 4}; }
+
+// How a group of matches ended.
+struct Tally {
+  int matches = 0, won = 0, noWinner = 0, unfinished = 0;
+  long long moves = 0;
+
+  void add(bool wasWon, bool hadNoWinner, int advances) {
+    ++matches;
+    moves += advances;
+    ++(wasWon ? won : hadNoWinner ? noWinner : unfinished);
+  }
+  double meanLength() const { return matches ? double(moves) / matches : 0.0; }
+};
+
 struct Summary {
-  int matches = 0, won = 0;
-  long long moves = 0;
+  Tally all;
+  std::map<std::pair<int, int>, Tally> byOptions;  // by layout and cups option
   std::map<int, int> winsByLevel;
-  std::map<int, int> seatsByLevel;
+  std::map<int, int> seatsByLevel;  // seats in play, counted once a match
 };
 
 class AISoak : public AIFixture {
  protected:
-  // One match to its end or to `bound` turn advances. Returns false on a broken invariant.
+  // One match to its end or to `bound` turn advances. Returns false on a broken invariant
+  // and on a match that stalls or stops without a result.
   bool playMatch(int cups, int layout, std::array<int, 4> playerLevels, unsigned seed, int bound, Summary& sum) {
     resetProgramState();
     registerScenes(Engine::get());
@@ -86,45 +133,72 @@
     driver.random.gen.seed(seed);
     driver.boot("Game");
     const int expected = rules::cupCount(cups) * (layout == 1 ? 2 : 4);
+    // The match as failures name it; each message closes the bracket.
+    std::string where = " (cups " + std::to_string(cups) + ", layout " + std::to_string(layout) + ", player levels";
+    for (int l : playerLevels) where += " " + std::to_string(l);
+    where += ", seed " + std::to_string(seed);
+    for (int seat = 1; seat <= kSeats; ++seat)
+      if (hasHiddenCups(seat)) ++sum.seatsByLevel[matchOptions().seatLevel[seat]];
     Engine& e = Engine::get();
     int advances = 0;
     // A turn advance: the turn moved on, or a move was followed by its advance (in the
     // two-team layout a side's two seats may both find no move, keeping `advanced` set).
     bool wasAdvanced = currentMatch().advanced;
     int lastTurn = currentMatch().seatToMove;
+    auto locked = lockedCells();  // as of the last turn advance
     long frames = 0;
     while (!currentMatch().won && advances < bound) {
       auto due = e.nextDue();
       if (!due) break;
       if (++frames > 40L * bound) {
-        ADD_FAILURE() << "match stalls without passing the turn (cups " << cups << ", layout " << layout << ", seed "
-                      << seed << ", turn " << currentMatch().seatToMove << ", after " << advances << " turn advances)";
+        ADD_FAILURE() << "match stalls without passing the turn" << where << ", turn " << currentMatch().seatToMove
+                      << ", after " << advances << " turn advances)";
         return false;
       }
       driver.clock.now = std::max(driver.clock.now, *due);
       driver.frame();
       if ((currentMatch().advanced && !wasAdvanced) || currentMatch().seatToMove != lastTurn) {
         ++advances;
-        const std::string fault = invariantFault(expected);
+        std::string fault = invariantFault(expected);
+        const auto lockedNow = lockedCells();
+        if (fault.empty() && !std::includes(lockedNow.begin(), lockedNow.end(), locked.begin(), locked.end()))
+          fault = "a locked cup left its cell";
         if (!fault.empty()) {
-          ADD_FAILURE() << fault << " (cups " << cups << ", layout " << layout << ", seed " << seed << ", turn advance "
-                        << advances << ")";
+          ADD_FAILURE() << fault << where << ", turn advance " << advances << ")";
           return false;
         }
+        locked = lockedNow;
       }
       wasAdvanced = currentMatch().advanced;
       lastTurn = currentMatch().seatToMove;
     }
-    ++sum.matches;
-    sum.moves += advances;
-    if (currentMatch().won) {
-      ++sum.won;
-      ++sum.winsByLevel[matchOptions().seatLevel[currentMatch().seatToMove]];
+    const bool won = currentMatch().won, noWinner = currentMatch().noWinner;
+    if (!won && !noWinner && advances < bound) {
+      ADD_FAILURE() << "match stops with nothing due and no result" << where << ", turn " << currentMatch().seatToMove
+                    << ", after " << advances << " turn advances)";
+      return false;
+    }
+    sum.all.add(won, noWinner, advances);
+    sum.byOptions[{layout, cups}].add(won, noWinner, advances);
+    if (won) {
+      const int winner = currentMatch().seatToMove;
+      ++sum.winsByLevel[matchOptions().seatLevel[winner]];
+      EXPECT_TRUE(rules::hasWon(currentMatch().board, winner, cups, layout))
+          << "won without the goal lines full" << where << ", turn " << winner << ")";
       EXPECT_TRUE(e.find("Text Status")->get<Text>()->text().find("Won") != std::string::npos);
     }
     return true;
   }
 };
+
+TEST(AISoakPlan, OneRoundPlaysEveryPairing) {
+  std::set<std::array<int, 3>> played;
+  for (int m = 0; m < kRound; ++m) {
+    const MatchPlan plan = planOf(m);
+    played.insert(std::array<int, 3>{plan.layout, plan.cups, plan.kind});
+  }
+  EXPECT_EQ(static_cast<int>(played.size()), kRound);
+}
 
 TEST_F(AISoak, ComputerMatchesRunToTheirEnd) {
   const char* env = std::getenv("WC_SOAK_MATCHES");
@@ -134,17 +208,20 @@
   std::mt19937 gen(99);
   std::uniform_int_distribution<int> level(1, 3);
   for (int m = 0; m < matches; ++m) {
-    const int layout = 1 + m % 3, cups = 1 + (m / 3) % 2;
+    const MatchPlan plan = planOf(m);
     std::array<int, 4> levels;
-    const int kind = m % 4;  // all Easy, all Normal, all Hard, mixed
-    for (int& l : levels) l = kind < 3 ? kind + 1 : level(gen);
-    if (!playMatch(cups, layout, levels, 1000u + m, bound, sum)) return;
-  }
-  std::printf("soak: %d matches, %d won within %d turn advances, mean length %.1f turn advances\n", sum.matches,
-              sum.won, bound, sum.matches ? double(sum.moves) / sum.matches : 0.0);
-  for (auto [lvl, wins] : sum.winsByLevel) std::printf("soak: wins by level %d: %d\n", lvl, wins);
-  EXPECT_EQ(sum.matches, matches);
-  EXPECT_GT(sum.won, 0);
+    for (int& l : levels) l = plan.kind < 3 ? plan.kind + 1 : level(gen);
+    if (!playMatch(plan.cups, plan.layout, levels, 1000u + m, bound, sum)) return;
+  }
+  std::printf("soak: %d matches, %d won, %d without a winner, %d unfinished after %d turn advances, mean length %.1f\n",
+              sum.all.matches, sum.all.won, sum.all.noWinner, sum.all.unfinished, bound, sum.all.meanLength());
+  for (const auto& [options, t] : sum.byOptions)
+    std::printf("soak: layout %d, cups %d: %d matches, %d won, %d without a winner, %d unfinished, mean length %.1f\n",
+                options.first, options.second, t.matches, t.won, t.noWinner, t.unfinished, t.meanLength());
+  for (auto [lvl, seats] : sum.seatsByLevel)
+    std::printf("soak: wins by level %d: %d, with %d seats played\n", lvl, sum.winsByLevel[lvl], seats);
+  EXPECT_EQ(sum.all.matches, matches);
+  EXPECT_GT(sum.all.won, 0);
 }
 
 }  // namespace
